The status-byte and wrong-echo faults do nothing when the request they match is a Modbus one: the pack sends its normal reply. A host's handling of a refused Modbus request, or of a write echo that names the wrong start register, therefore cannot be exercised with these faults. A status fault with a non-zero value should turn the Modbus reply into an exception reply carrying that value as its code, and an echo fault should change the start register echoed by a Modbus write reply. The CRC stays valid, and rules matching any request behave the same way.

The loop in `answer` that handles `StatusByte` and `WrongEcho` stops at once when `frames` is false, and `frames` requires `Shape::Frames`. A rule with either action can match a Modbus request and fire, yet the reply leaves that loop unchanged. The only content fault with a Modbus meaning in the next loop is `WrongSlave`, which sets the slave address and recomputes the CRC. So a fault that the operator has configured is counted and then silently has no effect on the content.

Both actions have a natural counterpart in Modbus. The status byte of a register header says whether the pack accepted the request, and in Modbus that job belongs to the exception reply: the slave address, the function with its top bit set, a code and the CRC. The echoed address of a register header corresponds to the start register that a write reply repeats in bytes 2 and 3. Reusing the two existing actions means that no new fault kind is needed, and the rule text for `modbus` and `modbus/START` targets should already accept them, though that parser still has to be checked.

Take a read of two registers with function 0x03 from slave 0x60. The normal reply is 60 03 04, four data bytes and two CRC bytes, nine bytes in total. With a status fault of value 2, the present lines send those nine bytes as they are. With the new lines the host receives 60 83 02 followed by a fresh CRC, five bytes in total, which is a well-formed refusal with the illegal-address code.

Now take a write with function 0x16 of two registers starting at 0x4207. Its reply is 60 16 42 07 00 02 plus the CRC. With an echo fault for 0x4307, the present lines still send 42 07 in the address field. With the new lines the reply becomes 60 16 43 07 00 02 with a matching CRC, so a host that checks only the CRC accepts it and a host that compares the address has to reject it. That difference is what the fault is meant to reveal.

The echo fault must touch only replies that contain an echo. A read reply carries three leading bytes, an even number of data bytes and two CRC bytes, so its size is always odd, and an exception reply has five bytes. A size of eight therefore identifies the write echo without another look at the request. I prefer this to testing the function code in `info.param`, because a write that the slave has already refused has the same request function but no address to change. Patching bytes 2 and 3 there would damage the exception code.

A status value of zero needs a decision. In a register header zero means success, whereas Modbus defines no exception with code zero. Turning `StatusByte` with value 0 into an exception reply would give the host something that is neither a success nor a defined refusal, so I leave the reply as it is in that case. If the slave has itself refused the request, a non-zero value replaces its code. Setting the top bit again is harmless, because it is already set.

When both faults fire for one write, the result does not depend on their order. If the echo is changed first, the status fault then replaces the whole reply with an exception. If the exception comes first, the reply has five bytes and the echo branch skips it. The new loop runs after the `WrongSlave` loop, and the exception takes its slave address from the reply in hand, so a wrong slave address survives in the exception as well. Checksum spoiling still comes later, so a bad-checksum rule can still break the CRC of a forged reply.

The status fault changes what the host is told and not what the pack does. `act` has already run when the faults shape the bytes, so a write that is reported as refused has still been carried out by the slave. This follows the existing order of `answer`, where a reply is shaped only after the state change. A test that needs a write to be ignored should use `Silence`. I state this in the comment above `answer`, because the opposite is easy to assume from an exception reply.

`WrongSlave` already cuts off the two CRC bytes and recomputes them, and the echo fault needs the same step. I move that expression into a small helper that both use, so `WrongSlave` keeps its result. One visible consequence is that a rule matching any request with a status or echo action now reaches Modbus replies too, which probably affects few existing scenarios but should be checked.

Tests should pin the exact bytes of a refused read and a refused write, including the CRC. They should also cover a changed echo on a write, a read reply left alone by the echo fault, a status value of zero leaving the reply intact, and both rules together giving the exception in either order. One more case should read a register back after a write with a forged refusal, to confirm that the write took place.

@@ -25,6 +25,14 @@
 constexpr uint16_t kRegSleep = 0x4205;
 constexpr uint16_t kRegDeepSleep = 0x4206;
 
+// Sizes of the fixed Modbus replies, CRC included: the exception (slave, function, code) and the
+// echo of a write (slave, function, start, quantity). Read replies have an odd size, so a reply of
+// kModbusEchoSize bytes is always an echo.
+constexpr size_t kModbusExceptionSize = 5;
+constexpr size_t kModbusEchoSize = 8;
+// Set in the function byte of an exception reply.
+constexpr uint8_t kModbusExceptionBit = 0x80;
+
 // Writes the low `width` bytes of v, most significant first: PutBE(p, 0x1234, 2) gives p[0]=0x12,
 // p[1]=0x34. Higher bytes of v are dropped.
 void PutBE(uint8_t* p, uint64_t v, size_t width) {
@@ -108,6 +116,19 @@
   x ^= x >> 17;
   x ^= x << 5;
   return x;
+}
+
+// A Modbus reply whose fields were changed, with a CRC that fits again: the two old CRC bytes are
+// cut off and the CRC is recomputed over the rest. Callers check that r holds at least those two.
+std::vector<uint8_t> WithFreshCrc(const std::vector<uint8_t>& r) {
+  return ModbusFrameWithCrc(std::vector<uint8_t>(r.begin(), r.end() - 2));
+}
+
+// The exception reply sent in place of the Modbus reply r: same slave, the function with its top
+// bit set, then the code. Given the reply 60 03 04 ... and code 2 it is 60 83 02 and the CRC. An r
+// that is an exception already only gets the new code.
+std::vector<uint8_t> ModbusExceptionReply(const std::vector<uint8_t>& r, uint8_t code) {
+  return ModbusFrameWithCrc({r[0], static_cast<uint8_t>(r[1] | kModbusExceptionBit), code});
 }
 
 bool ValidClock(const uint8_t d[8]) {
@@ -371,6 +392,10 @@
 // Runs one exchange: the fault rules decide whether the pack hears it, `act`
 // changes the state and builds the answer, and the faults then shape the
 // bytes and their timing.
+// StatusByte and WrongEcho follow the protocol of the reply: in a register
+// reply they patch the header frame; a Modbus reply becomes an exception with
+// the value as its code, or a write echo names another start register. `act`
+// has run by then, so a write reported as refused has still been made.
 void VirtualPack::answer(const RequestInfo& info, const std::function<std::optional<std::vector<uint8_t>>()>& act, Shape shape, int64_t end_us, double spacing, int64_t t0_us,
                          std::vector<Burst>& out) {
   // Asleep or silent: act never runs, so no state changes either.
@@ -385,7 +410,7 @@
   // Content first: header fields (checksum kept valid), then broken checksums.
   const bool frames = shape == Shape::Frames && r.size() >= kFrameSize;
   for (const Fault& f : faults) {
-    if (!frames) break;
+    if (!frames) break;  // Modbus replies have their own loop below
     if (f.action == FaultAction::StatusByte) r[10] = f.value;
     if (f.action == FaultAction::WrongEcho) PutBE(&r[3], f.echo_address, 2);
     if (f.action == FaultAction::StatusByte || f.action == FaultAction::WrongEcho) r[11] = FrameChecksum(r.data());
@@ -393,8 +418,18 @@
   for (const Fault& f : faults) {
     if (f.action != FaultAction::WrongSlave || shape != Shape::Modbus || r.size() < 3) continue;
     r[0] = f.value;  // another slave's address, CRC kept valid
-    // The two old CRC bytes are cut off and the CRC is recomputed over the changed frame.
-    r = ModbusFrameWithCrc(std::vector<uint8_t>(r.begin(), r.end() - 2));
+    r = WithFreshCrc(r);
+  }
+  for (const Fault& f : faults) {
+    if (shape != Shape::Modbus || r.size() < kModbusExceptionSize) break;
+    // Status 0 means success, and Modbus has no exception code 0, so it leaves the reply alone.
+    if (f.action == FaultAction::StatusByte && f.value != 0) r = ModbusExceptionReply(r, f.value);
+    // Only the echo of a write names a start register. Read and exception replies have none to
+    // change, so an exception made by an earlier rule stays whole.
+    if (f.action == FaultAction::WrongEcho && r.size() == kModbusEchoSize) {
+      PutBE(&r[2], f.echo_address, 2);
+      r = WithFreshCrc(r);
+    }
   }
   for (const Fault& f : faults) {
     if (f.action != FaultAction::BadChecksum || r.empty()) continue;
